The broken-off trade tests interrupt a trade only after both traders have locked their offers. A trade can just as well end while nobody has locked or while one side has, and none of those stages is covered. Nor does any case check that the trader who did not break the trade off can still end its own side afterwards. Please cover each way of breaking off at each locking stage, with test names that show both. Also check that the remaining trader can close its side with its offer still listed and nothing moved.

The interruption test is driven by a table of four ways to break off a trade: A cancels, B cancels, B changes map, B logs out. The table decides how the trade ends, but not when. The test body calls `SetTradeLock` for both traders before it runs `c.Interrupt`, with 100 gold from A and 50 from B, so each case starts with two locked offers.

That leaves out states a real trade passes through. Both traders begin with nothing locked, and one of them has to lock first. If an interruption handled a half-locked trade wrongly, for example by treating the single recorded offer as agreed, the present cases would not notice.

The second gap concerns the trader who is left over. When B is gone, the test checks that A can no longer lock or take back, and it stops there. When one side cancels, nothing looks at whether the other side can still finish. The remaining trader needs a way out, because a player in a trade may not move.

I treat the locking stage as a second, independent parameter. A `Progress` record names the stage and says whether A and B have locked, and `kProgress` lists the four combinations. `::testing::Combine` then crosses it with `kInterruptions`, so the four ways and the four stages give sixteen cases. The alternative is to write the stages into the existing table, but that would repeat each lambda four times and make it easy to forget a combination later. A loop inside the test body is another option, but the players and their lists would then carry state from one stage into the next, whereas a parameter gives each case a fresh fixture.

The two offers keep their present sums, and each `SetTradeLock` call now depends on its stage flag. From the same flags I derive `offeredByA` and `offeredByB`, which are the locked sum or 0. Both are compared with the trade lists before the interruption runs. Without that check, a stage that failed to set itself up would look like a passing case.

Take `BLogsOut` with only A locked as an example. At present this situation cannot be expressed: the logout case always has 100 in A's list and 50 in B's. With the new parameter, A's list holds 100 and B's holds 0 when B leaves. A then tries to lock 999 against the missing partner, and its list must still say 100.

With only B locked the same logout gives the opposite picture: A's list holds 0 and B's holds 50. A's attempt to lock 999 must leave 0. The present check compares against a literal 100, which is right only when A has locked, so it has to use `offeredByA`. This is a sharper check too, because a stray store of 999 now shows up against an empty offer as well as a filled one.

I also check the lists directly after the interruption. `EndTrade` is declared to keep what the list holds, since emptying it belongs to the scripts, so A's offer must survive every one of the four ways. For B I make the same check only while it remains in the copy. After a logout its object is cleared, and what a map change does to the list of the leaving player is not something this test should fix.

For the remaining trader, each row of the interruption table gets a `Stayed` value with that player's ID. It is 2 when A cancels and 1 in the three cases where B breaks off. I prefer an explicit value to deriving it from `BLeftTheCopy`, because that flag is false for both cancellations and cannot tell which side is still open.

The closing step calls `EndTrade(3)` on that player. The cancelling rows use type 1, so a type of 3 in the packet can only come from this call. I expect exactly one packet, addressed to the remaining player, with the bytes 10, 4 and 3. The trade state must be 0, the player must be able to move, its action must be idle and it must have no partner.

The position of this step matters. It comes after the checks that a lock and a take-back without a partner send nothing, because those need the trade still open on A's side and an empty recorder. The recorder is reset after the interruption and drained again when B has left, so the single packet found here belongs to the closing call. Afterwards the player's offer and its holdings are compared once more.

The arithmetic in the comment about a completed exchange, 950 for A and 350 for B, holds only if both sides have locked, so I say so there. A half-locked trade wrongly carried out would give other sums, but the comparison with the holdings noted earlier catches any of them. The comment above the table also has to change, since it speaks of both sides having locked and of items put into the trade.

The generated test names have to contain both parameters, or four stages would collide under one name. I join them with an underscore, which gives names such as `BLogsOut_OnlyALocked`. The suite and instantiation names stay, but anyone who filters on a full case name like the one ending in `BLogsOut` needs the longer form or a wildcard. `BLogsOut_BothLocked` is the case that corresponds to today's.

The test must pin down three things: no stage lets an interruption move gold or items, an offer without a partner cannot be altered, and the remaining trader can always leave the trade. All the expectations rest on behaviour that `TradeList` and `PlayerTrade` already declare, so the program itself needs no change. I include `<tuple>` because the test now reads its parameter as a tuple.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SightWorld.h"
@@ -284,10 +285,11 @@
     EXPECT_FALSE(list.HasMoney());
 }
 
-// Every way a trade can be broken off after both sides put in an item and
-// gold and both locked: nothing the server does then moves an item or money,
-// the one who left keeps nothing of the trade, and the one who stayed can no
-// longer lock or take back against a partner who is gone.
+// Every way a trade can be broken off, each at every stage of the locking
+// (nobody, one side or both): nothing the server does then moves an item or
+// money, a trader who logs out keeps nothing of the trade, and the one who
+// stayed can no longer lock or take back against a partner who is gone, but
+// can still end its own side.
 namespace
 {
 struct Interruption
@@ -300,29 +302,47 @@
     // Set when B's object has been emptied, so that its holdings cannot be compared and its items
     // are expected back in the factory.
     bool BCleared;
+    // The ID of the trader who did not break the trade off: its own side is still open afterwards.
+    int Stayed;
 };
 
 const Interruption kInterruptions[] = {
-    {"ACancels", [](Player& a, Player&, GameWorld&) { a.GetTrade().EndTrade(1); }, false, false},
-    {"BCancels", [](Player&, Player& b, GameWorld&) { b.GetTrade().EndTrade(1); }, false, false},
+    {"ACancels", [](Player& a, Player&, GameWorld&) { a.GetTrade().EndTrade(1); }, false, false, 2},
+    {"BCancels", [](Player&, Player& b, GameWorld&) { b.GetTrade().EndTrade(1); }, false, false, 1},
     {"BChangesMap", [](Player&, Player& b, GameWorld& copy) { copy.GetMapCopyPlayerManager()->DeletePlayer(&b); },
-     true, false},
+     true, false, 1},
     {"BLogsOut",
      [](Player&, Player& b, GameWorld& copy) {
          copy.GetMapCopyPlayerManager()->DeletePlayer(&b);
          b.Clear();
      },
-     true, true},
+     true, true, 1},
 };
 
-class PlayerTradeInterruptTest : public PlayerTradeTest, public ::testing::WithParamInterface<Interruption>
+// How far the trade had come when it was broken off: who had locked an offer by then.
+struct Progress
+{
+    const char* Name;
+    bool ALocked;
+    bool BLocked;
+};
+
+const Progress kProgress[] = {
+    {"NobodyLocked", false, false},
+    {"OnlyALocked", true, false},
+    {"OnlyBLocked", false, true},
+    {"BothLocked", true, true},
+};
+
+class PlayerTradeInterruptTest : public PlayerTradeTest,
+                                 public ::testing::WithParamInterface<std::tuple<Interruption, Progress>>
 {
 };
 } // namespace
 
 TEST_P(PlayerTradeInterruptTest, ABrokenOffTradeMovesNothing)
 {
-    const Interruption& c = GetParam();
+    const auto& [c, progress] = GetParam();
     // Items and gold are in place before the holdings are noted and the trade begins, so a later
     // difference comes from the trade. Different types and sums make a swap visible.
     Give(m_A, 2001, 5);
@@ -336,10 +356,19 @@
     const int used = m_Manager->GetItemFactory()->GetUsedItemCount();
 
     Begin();
-    // Locking records the offers without taking the gold: A must still hold 1000 and B 300. A
-    // completed exchange would instead leave 1000 - 100 + 50 = 950 and 300 - 50 + 100 = 350.
-    m_A->GetTrade().SetTradeLock(1, 100, 0, 0, 0);
-    m_B->GetTrade().SetTradeLock(1, 50, 0, 0, 0);
+    // Locking records the offers without taking the gold: A must still hold 1000 and B 300. With
+    // both locked, a completed exchange would instead leave 1000 - 100 + 50 = 950 and
+    // 300 - 50 + 100 = 350.
+    if (progress.ALocked)
+        m_A->GetTrade().SetTradeLock(1, 100, 0, 0, 0);
+    if (progress.BLocked)
+        m_B->GetTrade().SetTradeLock(1, 50, 0, 0, 0);
+    // A side that has not locked offers nothing. Checked before the interruption, so that each
+    // stage is known to be the one its name says.
+    const int offeredByA = progress.ALocked ? 100 : 0;
+    const int offeredByB = progress.BLocked ? 50 : 0;
+    EXPECT_EQ(m_A->GetTradeList().GetGold(), offeredByA);
+    EXPECT_EQ(m_B->GetTradeList().GetGold(), offeredByB);
     c.Interrupt(*m_A, *m_B, *m_World);
     m_Recorder.Reset();
 
@@ -356,15 +385,39 @@
     // count is unchanged. This also catches an item made or lost outside the two packs.
     EXPECT_EQ(m_Manager->GetItemFactory()->GetUsedItemCount(), used - left) << "no item made or freed";
 
+    // Breaking off leaves the offers in the lists, which are the scripts' to empty.
+    EXPECT_EQ(m_A->GetTradeList().GetGold(), offeredByA);
+    if (!c.BLeftTheCopy)
+    {
+        EXPECT_EQ(m_B->GetTradeList().GetGold(), offeredByB);
+    }
+
     if (c.BLeftTheCopy)
     {
         // A's lock and take-back find no partner: nothing stored, nothing sent.
         m_A->GetTrade().SetTradeLock(1, 999, 0, 0, 0);
-        EXPECT_EQ(m_A->GetTradeList().GetGold(), 100);
+        EXPECT_EQ(m_A->GetTradeList().GetGold(), offeredByA);
         EXPECT_FALSE(m_A->GetTradeList().DeleteByIndex(0));
         EXPECT_TRUE(TakeSent().empty());
         EXPECT_EQ(Of(m_A), a);
     }
+
+    // The trader who stayed ends its own side, whether or not its partner is still there. Type 3
+    // tells this end from the type 1 of the cancelling rows.
+    const bool aStayed = c.Stayed == 1;
+    Player* stayed = aStayed ? m_A : m_B;
+    stayed->GetTrade().EndTrade(3);
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Player, c.Stayed);
+    EXPECT_EQ(sent[0].Bytes, Bytes().u8(10).u8(4).u8(3).b);
+    EXPECT_EQ(stayed->GetActionControl().GetPlayerTradeState(), 0);
+    EXPECT_EQ(stayed->GetActionControl().GetCanMove(), 1);
+    EXPECT_EQ(stayed->GetActionControl().GetPlayerAction(), paNull);
+    EXPECT_EQ(stayed->GetActionControl().GetActionPlayer(), nullptr);
+    EXPECT_EQ(stayed->GetTradeList().GetGold(), aStayed ? offeredByA : offeredByB);
+    EXPECT_EQ(Of(stayed), aStayed ? a : b);
+
     if (c.BCleared)
     {
         EXPECT_EQ(m_B->GetActionControl().GetPlayerTradeState(), 0);
@@ -372,10 +425,13 @@
     }
 }
 
-// The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Interruptions, PlayerTradeInterruptTest, ::testing::ValuesIn(kInterruptions),
-                         [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.Name); });
+// Both names become part of the test name, as in BLogsOut_OnlyALocked, so they must be unique in
+// their table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Interruptions, PlayerTradeInterruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptions), ::testing::ValuesIn(kProgress)),
+                         [](const ::testing::TestParamInfo<PlayerTradeInterruptTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 TEST_F(PlayerTradeTest, FriendsAreKeptInIDOrderWithoutDuplicates)
 {
